Decoding a conditioned test signal makes the sampling loop pay for a signal-colour call on every sample, though a headless run shows no colours. Automatic-mode decodes should use the loop's block integration with unchanged results, while raw decodes keep exercising the per-sample step.

decodeSamples runs the loop through runSamplingLoop(context, actions) whether or not a conditioning stage is present. The loop looks for a kShowsSignal constant in the actions' type and assumes true when there is none. Since HeadlessActions declares no such constant, every sample gets a showSignalColours call and a serial integrator step. The loop documents the opposite setting for headless runs: with kShowsSignal false, it passes each run of samples to integrateRun, which gives the same levels and mark counts.

Setting the constant on HeadlessActions itself would be shorter, but these round trips would then no longer exercise the per-sample step, which a run with a visible screen still needs. I therefore split by input: conditioned decodes, which the error-rate bench runs, integrate in blocks, and raw decodes stay as they are. The choice has to be a type because the loop reads the constant at compile time. A small struct derived from HeadlessActions is enough and repeats none of its hooks.

The detail to watch is the speed hand-over. By the time the loop starts, actions has probably already applied the first estimate, so its hand-over record must carry on; a fresh record would lose track of which timeBase was set automatically. Building the derived object from actions copies that record, while the text and settings are references and stay shared. The flush after the loop can keep using actions, because it only logs a letter and perhaps a word gap into the same text.

With a timeBase of 700, a window takes 701 samples. Today that means 701 colour calls; with block integration it means one integrateRun call, or a few when a block ends inside the window. For a key-down byte of 170 the magnitude is 42 and the step is 11, so from level 0 the level first exceeds 128 at the twelfth sample, at 132, on both paths. A test should pin down that text and finalTimeBase are the same whichever path decodes a given conditioned signal.

@@ -91,6 +91,12 @@
     }
 };
 
+// The same actions for a loop that need not show the signal: it makes no colour call per sample
+// and integrates whole runs of samples at once, with the same levels and mark counts.
+struct BlockwiseActions : HeadlessActions {
+    static constexpr bool kShowsSignal = false;
+};
+
 }  // namespace
 
 DecodeResult decodeSamples(std::span<const std::uint8_t> samples, int rateHz,
@@ -122,7 +128,16 @@
         actions.betweenWindows();
     }
     LoopContext context{settings, decoder, table, ticker, screen, sampler, 0};
-    runSamplingLoop(context, actions);
+    if (conditioned) {
+        // The copy carries the hand-over's state on from the first estimate; the text and the
+        // settings are references, shared with `actions`.
+        BlockwiseActions blockwise{actions};
+        runSamplingLoop(context, blockwise);
+    } else {
+        // Raw input keeps the step per sample, so that the round trips cover both ways to
+        // integrate.
+        runSamplingLoop(context, actions);
+    }
     // A letter is decoded when the next mark comes; the last one has none, so it is flushed here
     // before the result is read.
     flushLetter(context, actions);
